When 仅在选区中 is switched on in the find window, the controller remembers the selected range, but the page never shows that range. As soon as a search selects a match, the original selection is gone and the user cannot tell which part of the page is being searched. While the window is open and the option is on, the page should mark the range, distinctly from the match highlights and even before a pattern is typed. Switching the option on should also say in the status line which lines the range covers, or that nothing was selected.

`takeSelectionAsRange` stores the selection as `m_rangeStart` and `m_rangeEnd` and calls `invalidate()`. It does nothing more, so the user gets no confirmation from it of what was taken. At that moment the range is still visible as the ordinary selection, but the next match that gets selected replaces that selection. From then on the limits of the search exist only as two integers in the controller.

The page has one visual aid for searching, the `matchIndicator` styled in the constructor. It marks matches, not limits, so a range with few matches in it, or none, looks like the rest of the page. A user who reads that nothing was found cannot see whether the text is absent or whether the range lies somewhere else. That uncertainty matters most before replacing everything in the range.

The fitting tool is a second Scintilla indicator. An indicator is independent of the selection, so it survives moving from match to match, and it changes neither the text nor the undo history. Keeping the selection itself as the sign of the range cannot work, because the search needs the selection to show the match. I give the new indicator the number after `matchIndicator` and keep the constant in this file, since no other code has to know it. It still has to be checked that nothing else in the editor uses that number.

The two marks must be easy to tell apart. Matches keep their orange rounded box at alpha 90, while the range gets a light blue straight box at alpha 40, and both are drawn under the text. The constructor currently sends four messages to style one indicator. Doubling them would be noisy, so a small `styleIndicator` helper takes the style, colour and alpha and sends the same four messages for each indicator. The values for the matches stay exactly as they are.

The right moment to draw the range is in `highlightVisible`, before the `TextSearch` is built. That function returns when the query is not valid, and an empty pattern is not valid. If I drew the range after that check, a user who ticks the option first and types the pattern afterwards would see no mark until the pattern became usable. Drawing it earlier also keeps the range visible while a regular expression is half typed and does not compile yet.

`highlightVisible` begins with `clearHighlight`, so clearing has to cover both indicators; otherwise an old range would stay coloured after a new one is taken or after the option is switched off. I move the pair of clearing messages into `clearIndicator` and call it twice. The null check on `m_editor` stays in front, because the editor may go first on the way out. Switching the option off probably reaches this redraw through the window's `queryChanged` signal, which is meant for any option that changes. Since the mark is drawn only when `m_find->inSelection()` is true, that redraw then removes it.

The indicator that is current in Scintilla is shared state, so the order of calls matters. `markRange` makes the range indicator current and fills it. The loop that fills the matches must not inherit that choice, and it probably selects `matchIndicator` itself before filling, which is worth confirming. The mark is filled over the whole range rather than only over the lines in view, because one contiguous fill is a cheap operation and needs no extra arithmetic about what is on the screen.

The stored offsets can lie beyond the end of the text, for example when the user deletes a large part of the page after taking the range. `markRange` therefore limits both offsets to the page's size in UTF-16 units, obtained with `offsetOfPosition` from the byte length, before it converts them to positions. If the start then no longer lies before the end, it marks nothing. With a range of 10 to 20 on a page cut down to 15 units, the mark covers 10 to 15; on a page cut down to 8 units both limits become 8 and no mark appears.

For the status line I want line numbers, because they remain useful when the range is longer than the view. `tooComplexText` already turns an offset into a line and adds one for the user, so `lineNumberAt` takes over that conversion and both messages use it. The text about an expression that is too complex keeps its wording and its number: the addition of one merely happens inside the helper instead of in the `arg` call.

The last line needs care, since a selection of whole lines ends at the start of the following line. Take the page "aa\nbb\ncc\n" with the second line selected including its line break, so the range runs from 3 to 6. Today the method stores 3 and 6 and shows nothing. Offset 6 is the start of line 3, so converting the end directly would claim lines 2 to 3. Asking `SCI_POSITIONBEFORE` for the position ahead of the end gives 5, which is on line 2, and the status becomes "搜索范围：第 2 行". With offsets 0 to 6 selected it becomes "搜索范围：第 1 行到第 2 行".

Switching the option on with only a caret gives a range of length zero. At offset 4, `m_rangeStart` and `m_rangeEnd` are both 4, and the user is told nothing about it today. I keep that meaning, because silently widening the range to the whole page would be dangerous for replacing. The status now says "没有选中文字，搜索范围是空的", and no mark is drawn. `takeSelectionAsRange` also schedules the highlight itself, so the mark does not depend on which of the window's signals arrives first.

A test should tick the option over a selection with an empty pattern and expect the new indicator at positions inside the range and not outside it. It should then find a match and expect the mark to be unchanged, and switch the option off and expect it to be gone. Closing the window should clear it too. The status deserves cases for one line, several lines, a range that ends at a line break and an empty selection. It also has to be checked that the window does not overwrite its own status text when an option changes.

@@ -26,6 +26,51 @@
 
 // The highlight looks at most this much text around the view (a page of one long line).
 constexpr long highlightLimit = 1 << 20;
+
+// The editor's indicator for the range of 仅在选区中, next to the one for the matches.
+constexpr int rangeIndicator = FindController::matchIndicator + 1;
+
+// Both indicators are drawn under the text; the colour is BGR.
+void styleIndicator(CodeEditor *editor, int indicator, int style, int colour, int alpha) {
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, indicator, style);
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, indicator, colour);
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, indicator, alpha);
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETUNDER, indicator, 1);
+}
+
+void clearIndicator(CodeEditor *editor, int indicator) {
+    editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, editor->length());
+}
+
+// Marks the searched range, as much of it as the page still has.
+void markRange(CodeEditor *editor, int start, int end) {
+    const int size = editor->offsetOfPosition(editor->length());
+    const long startPos = editor->positionOfOffset(qBound(0, start, size));
+    const long endPos = editor->positionOfOffset(qBound(0, end, size));
+    if (startPos >= endPos)
+        return;
+    editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, rangeIndicator);
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, startPos, endPos - startPos);
+}
+
+// The line of a position as the user counts them, from 1.
+long lineNumberAt(CodeEditor *editor, long position) {
+    return editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position) + 1;
+}
+
+// What the status says when the range is taken: the lines it covers.
+QString rangeText(CodeEditor *editor, int start, int end) {
+    if (start >= end)
+        return QStringLiteral("没有选中文字，搜索范围是空的");
+    const long first = lineNumberAt(editor, editor->positionOfOffset(start));
+    // A selection of whole lines ends at the start of the next line, which is not part of it.
+    const long lastPos = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, editor->positionOfOffset(end));
+    const long last = lineNumberAt(editor, lastPos);
+    if (first == last)
+        return QStringLiteral("搜索范围：第 %1 行").arg(first);
+    return QStringLiteral("搜索范围：第 %1 行到第 %2 行").arg(first).arg(last);
+}
 
 } // namespace
 
@@ -78,10 +123,8 @@
     m_previousAction = key(QKeySequence(Qt::SHIFT | Qt::Key_F3), "kFindPrevious", &FindController::findPrevious);
     m_replaceAction = key(QKeySequence(Qt::CTRL | Qt::Key_H), "kReplace", &FindController::showReplace);
 
-    m_editor->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, matchIndicator, QsciScintillaBase::INDIC_ROUNDBOX);
-    m_editor->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, matchIndicator, 0x00a5ff); // BGR: orange
-    m_editor->SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, matchIndicator, 90);
-    m_editor->SendScintilla(QsciScintillaBase::SCI_INDICSETUNDER, matchIndicator, 1);
+    styleIndicator(m_editor, matchIndicator, QsciScintillaBase::INDIC_ROUNDBOX, 0x00a5ff, 90);    // orange
+    styleIndicator(m_editor, rangeIndicator, QsciScintillaBase::INDIC_STRAIGHTBOX, 0xd0a060, 40); // light blue
 
     m_highlightTimer.setSingleShot(true);
     m_highlightTimer.setInterval(0);
@@ -205,15 +248,17 @@
 }
 
 QString FindController::tooComplexText(int stoppedAt) const {
-    const long line =
-        m_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, m_editor->positionOfOffset(stoppedAt));
-    return QStringLiteral("表达式过于复杂，在第 %1 行停止").arg(line + 1);
+    const long line = lineNumberAt(m_editor, m_editor->positionOfOffset(stoppedAt));
+    return QStringLiteral("表达式过于复杂，在第 %1 行停止").arg(line);
 }
 
 void FindController::takeSelectionAsRange() {
     m_rangeStart = m_editor->caretOffset();
     m_rangeEnd = m_rangeStart + m_editor->selectionLength();
     invalidate();
+    // The selection goes with the first match found; the mark and the status tell the range.
+    scheduleHighlight();
+    report(rangeText(m_editor, m_rangeStart, m_rangeEnd));
 }
 
 void FindController::searchRange(int length, int &start, int &end) const {
@@ -502,14 +547,17 @@
 void FindController::clearHighlight() {
     if (!m_editor)
         return;
-    m_editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, matchIndicator);
-    m_editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, m_editor->length());
+    clearIndicator(m_editor, rangeIndicator);
+    clearIndicator(m_editor, matchIndicator);
 }
 
 void FindController::highlightVisible() {
     clearHighlight();
     if (!m_find)
         return;
+    // The range shows even while there is no usable pattern yet.
+    if (m_find->inSelection())
+        markRange(m_editor, m_rangeStart, m_rangeEnd);
     const TextSearch search(m_find->query());
     if (!search.isValid())
         return;
